When a wrapped paragraph starts with spaces and its first word does not fit after them, two or more spaces leave a blank line above the word, while a single space makes the word run over the box. The word should simply take the spaces' place, so indented text wraps predictably.

The wrap branch in breakLines fires when the width exceeds maxWidth and lastSpace lies strictly after start. It then pushes the range from start to the trimmed end before lastSpace. That is right when a word stands before the space. When the paragraph begins with spaces there is no such word, so trimEnd goes back to start and an empty line is pushed. With exactly one leading space, lastSpace equals start, the condition fails, and the word cannot wrap at all.

Take advances of 10, no kerning and a maxWidth of 45. For "  word" the width reaches 50 at the 'r', lastSpace is 1 and start is 0, so the present code pushes {0, 0} and puts the word on a second line as {2, 6}. For " word" the width reaches 50 at the 'd', but lastSpace and start are both 0, so the result is the single line {0, 5}, 5 too wide, although the word alone needs only 40. With the change, the two texts give one line each, {2, 6} and {1, 5}, and both fit.

I considered not recording a space until the line has a word. That removes the blank line, but "  word" would then run over by 15 even though the word fits without its indent. Dropping the spaces at the moment of overflow is better: I let the branch run for any remembered space, push the line only if its trimmed end is past start, and move start beyond the space in either case. The lastSpace > start test has to go, since it is what blocks the single-space case.

An indent whose first word fits after it is kept, because the branch still needs an overflow. A word too long even without the indent still runs over, but starts where the spaces were. Blank lines from '\n' do not come from this branch. Callers get a smaller line count for the multi-space case, and a vertically centred block probably shifts accordingly; UiPainter ignores the returned count. Tests should pin down both examples, an indent that fits, and "aa bb" at a maxWidth of 35 still breaking into two lines.

@@ -59,6 +59,8 @@
 
 // Breaks greedily in one pass, remembering the last space of the current line. At least one line
 // comes out: an empty text gives one empty line, and a trailing '\n' adds an empty line after it.
+// Wrapping itself never makes an empty line: where the first word does not fit after the spaces
+// that lead a line, the spaces are dropped and the word starts the line in their place.
 void breakLines(const std::vector<uint32_t>& cps, const Measure& m, float maxWidth, bool wrap,
                 std::vector<Line>& lines) {
     lines.clear();
@@ -83,9 +85,14 @@
         }
         // With advances of 10, no kerning and a maxWidth of 35, "aa bb" reaches 40 at the first
         // 'b' (index 3). The line becomes {0, 2}, start moves to 3 and width restarts at 10.
-        // Without a space after start there is nowhere to break, and the word runs on.
-        if (wrap && width > maxWidth && lastSpace != SIZE_MAX && lastSpace > start) {
-            lines.push_back({start, trimEnd(cps, start, lastSpace)});
+        // Without a space in the line there is nowhere to break, and the word runs on.
+        if (wrap && width > maxWidth && lastSpace != SIZE_MAX) {
+            // With only spaces before the word there is no line to finish. With a maxWidth of 45,
+            // "  word" overflows at 'r' (index 4): start moves to 2 and the text stays one line,
+            // {2, 6}.
+            const size_t end = trimEnd(cps, start, lastSpace);
+            if (end > start)
+                lines.push_back({start, end});
             start = lastSpace + 1;
             lastSpace = SIZE_MAX;
             // The part of the word already read moves to the new line, so it is measured again,
